The lyric test for hidden notes works out which note heads belong to the melody by taking every second head, or every nth, from left to right. In edit mode it can therefore measure syllables against the lyric staff's own hidden heads. It should compare them with exactly the melody's eight heads, so that a misplaced syllable or staff cannot pass unnoticed.

The test gathers every glyph 7 drawn on any staff, sorts the centres by x and takes each `heads.size() / 8`-th one as a melody head. This relies on the comment's claim that the melody's head comes first in each pair, but sorting by x says nothing about the staff: the first of a pair is simply the leftmost one. The size check, `ASSERT_GE(heads.size(), 8u)`, also accepts any count from 8 upwards, although the stride only makes sense for a multiple of 8.

Suppose the melody's first two heads are centred at 100 and 140 and the hidden ones at 98 and 138. The sorted list starts 98, 100, 138, 140, and a stride of 2 picks 98 and 138, which are both hidden heads. The syllables are then compared with the notes they were probably laid out from, and a drift between the two staves goes unseen. With 15 heads the stride is 1, so the second syllable is held to `heads[1]`, which can still belong to the first note. When I select by staff, the first case gives 100 and 140, and in the second a missing hidden head no longer shifts the melody's list.

Each recorded operation carries a `source` that says what the drawing code was drawing, including its staff, so I can ask for the melody's heads directly. The melody is the first staff the test adds, hence staff 0. I considered keeping the stride and requiring 8 or 16 heads, but that would still pick the leftmost of each pair. A small fixture helper next to `Texts()` keeps the selection and sorting in one place, and the test body then reads as what it means to compare.

With the heads limited to one staff, the count can be exact: 8 melody notes give 8 heads in both print and edit mode, so the loose lower bound becomes an equality. The number of hidden heads no longer matters here, and I leave it unchecked because this test is about where the syllables stand. The one assumption is that note heads are tagged with their staff when drawn, which is probably so, since the drawing code states its source for recorded operations. If a head lost its tag, the exact count would fail at once and no wrong head would be compared.

@@ -56,6 +56,14 @@
     fonts->BeginDrawing(&dc, &dc);
     layout->Draw(1 << 20, 100, 0);
     fonts->EndDrawing();
+  }
+  // The centres of the filled note heads (glyph 7) drawn for one staff, from left to right.
+  std::vector<double> HeadCentres(int staff) const {
+    std::vector<double> out;
+    for (const TRecordedOp& op : dc.Ops())
+      if (op.source.staff == staff && IsGlyph(op, 7)) out.push_back(CentreX(op.bounds));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<const TRecordedOp*> Texts() const {
     std::vector<const TRecordedOp*> out;
@@ -97,16 +105,11 @@
       dc.Clear();
       LayOutAndDraw(mode);
 
-      std::vector<double> heads;
-      for (const TRecordedOp& op : dc.Ops())
-        if (IsGlyph(op, 7)) heads.push_back(CentreX(op.bounds));
-      std::sort(heads.begin(), heads.end());
+      // Editing shows the hidden heads too: the syllables are held to the melody's alone.
+      const std::vector<double> melodyHeads = HeadCentres(0);
       const std::vector<const TRecordedOp*> syllables = Texts();
-      // Editing shows the hidden heads too: the melody's are the first of each pair in time.
       ASSERT_EQ(syllables.size(), 8u);
-      ASSERT_GE(heads.size(), 8u);
-      std::vector<double> melodyHeads;
-      for (size_t i = 0; i < heads.size(); i += heads.size() / 8) melodyHeads.push_back(heads[i]);
+      ASSERT_EQ(melodyHeads.size(), 8u);
       const double unit = fonts->GetGlyphWidth(7);
       for (size_t i = 0; i < syllables.size(); ++i) {
         SCOPED_TRACE(i);
